The exception tests check the text of a velmo exception made without a detail, but interrupt_exception is missing from the table of classes. Nothing checks that it passes by handlers for file or system failures either. Cover both, because a requested stop must not be mistaken for a failure.

The cases table pairs an object of each listed exception class with the text it should stream, and the loop compares described(*c.e) with c.text. The objects end with pf and so do the rows, although velmo/exception.h also declares interrupt_exception. The loop can only check what the table lists, so a wrong name in that class's describe() goes unnoticed here when the object has no detail.

The simplest remedy for the text is one more default-constructed object and one more row, because the loop then handles it like its neighbours. With the present rows, an interrupt_exception that streamed an empty string would fail nothing in this table. With the new row, the loop expects exactly "interrupt_exception", and an empty string fails. The header says that describe() writes the class name and adds a colon only where there is a detail, so the expected text follows from that.

A table of texts cannot show how the class behaves when caught, so that part needs its own test. In the header, interrupt_exception derives directly from exception, while array_exception is the base of file_exception and system_exception is a separate branch. I throw the object and put the handlers for system_exception and array_exception ahead of the one for velmo::exception, since handlers are tried in order. Using array_exception rather than file_exception covers the whole file branch with one handler.

For an object thrown with the detail "by SIGINT", the first two handlers should let it pass, and the last should see "interrupt_exception: by SIGINT". If the class were moved under system_exception, the first handler would take it and FAIL() would say so. I compare the text inside the last handler with EXPECT_EQ, so a wrong text is reported as such and not confused with a wrong handler. No flag is needed, because an exception that matches no handler leaves the test body, and GoogleTest by default reports that as a failure.

@@ -37,6 +37,7 @@
     velmo::mapping_exception mapping;
     velmo::watch_exception watch;
     velmo::pf_counter_exception pf;
+    velmo::interrupt_exception interrupt;
     const Case cases[] = {
         {&base, ""},
         {&array, "array_exception"},
@@ -45,6 +46,7 @@
         {&mapping, "mapping_exception"},  // holds ENOENT, but never shows it
         {&watch, "watch_exception"},
         {&pf, "pf_counter_exception"},
+        {&interrupt, "interrupt_exception"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(described(*c.e), c.text);
@@ -102,4 +104,20 @@
     EXPECT_THROW(throw velmo::no_file_exception(), std::exception);
 }
 
+// A stop asked for by a signal is not a failure, so code that handles failed files or system calls
+// must let it pass.
+TEST(Exception, InterruptIsNeitherAFileNorASystemFailure)
+{
+    // array_exception is the base of file_exception, so its handler stands for both.
+    try {
+        throw velmo::interrupt_exception("by SIGINT");
+    } catch (const velmo::system_exception&) {
+        FAIL() << "caught as a system_exception";
+    } catch (const velmo::array_exception&) {
+        FAIL() << "caught as an array_exception";
+    } catch (const velmo::exception& e) {
+        EXPECT_EQ(described(e), "interrupt_exception: by SIGINT");
+    }
+}
+
 }  // namespace
